Many device codes in the channel record code are bare numbers. The resolution table lists the allowed extra-stream resolutions as decimals such as 18555 or 2139, and only a comment protects its row order, although a row's position is its resolution code. The PAL format, the flag bytes, the stream numbers and the common encode block are plain literals too.

Please make these values readable by name, and have the build fail when a resolution row is out of order or missing. The tables, slots and smart levels that callers get must stay the same.

The resolution table is the main problem. Each row holds a name, two pixel counts and an `extraMask`, and the mask is written in decimal. A reader who wants to know which extra-stream resolutions go with 720P finds 18555 and has to split it into powers of two. He then has to match each bit position with the `Kestrin_CAPTURE_SIZE_t` enumeration. A wrong digit in such a number looks just as plausible as the right one.

The second weakness is the order of the rows. `resolutionTable` reads `kResolutions[code]`, so the position of a row is its code, and today a comment alone says that rows must not be reordered. Suppose someone swaps the "2.5M" and "3M" entries. Both carry the mask 2139, so nothing looks wrong, and the file still compiles. Code 16 would then be described as "3M" with 3145728 pixels instead of "2.5M" with 2635776.

A missing row is just as quiet. The array has the fixed bound `Kestrin_CAPTURE_SIZE_EXT_V3_NR`, so with one initialiser too few the compiler fills the last element with zeros and shifts every row after the gap. The last row would then have a null name, which `strncpy` would read as soon as the table is built for a caller that passes a null pointer as the name for code 31.

The smaller literals have the same readability problem. `videoFormat == 0` means PAL, the block -1 in `SlotPlace` means the common block, and a flag byte compared with 1 means that the device sent exactly "on". In `smartLevel`, the numbers 0 and 1 stand for streams in one condition and for flag values in the next ones, which is easy to misread.

For the masks I use a small constexpr function, `bitOf`, that shifts 1 by a resolution code, and I build the masks from the enumerators. Several rows share the same mask, so I give the shared sets a name. `kExtraBasic` is D1, CIF and QVGA, which is 1 + 8 + 64 = 73. `kExtraCif` is CIF and QCIF, which is 24. `kExtraSd` joins both and adds HD1, so it is 91. Adding 720P gives 2139, and adding VGA and 1080P to that gives 18555. `kExtraHd` is D1, QVGA, 720P and 1080P, which is 18497.

The rows that fit no shared set spell out their difference. HD1 is `kExtraCif` plus its own bit, 24 + 2 = 26, and BCIF is 24 + 4 = 28. The 1080N row joins `kExtraBasic` and `kExtraCif` to 89 and adds bits 10 and 11, so it comes to 89 + 1024 + 2048 = 3161. The 4K row is 18497 + 8 = 18505. WSVGA and NHD keep the mask 0, now named `kExtraUnlimited`, because zero here means that there is no limit and not that nothing is allowed.

Writing the numbers in hexadecimal would be a much smaller step, but 0x487B still has to be decoded by hand. A trailing comment on each row would be readable, but it could drift away from the number beside it. With the enumerators in the expression itself, the readable form is also the value that is used.

For the order I add a `code` field to `ResolutionRow` and a constexpr function that compares every row's `code` with its index, checked by a `static_assert`. Array designators of the form `[code] = ...` would express this directly, but they are not standard C++. Searching the table by `code` at run time would also survive a reordering. It would make each lookup longer, though, and it would still need an answer for a code without a row. The build check keeps the direct index and reports the mistake at the earliest moment.

The check covers both mistakes. With the two rows swapped, `kResolutions[16].code` is 17 and the build stops. With a row left out, either a later row no longer matches its index, or the last element holds the zero `code`, which is not 31. What the check cannot find is a wrong name or pixel count in a correctly placed row, so that still needs a test on the values.

The enumerators do not always match the display names. The row "960H" belongs to `Kestrin_CAPTURE_SIZE_650TVL` and "960P" belongs to `Kestrin_CAPTURE_SIZE_1_3M`. I take the code from the row's position and leave the texts alone, because the texts are what `resolutionTable` copies out.

Spelling out the masks also makes an oddity plain: the 720P row allows 1080P for the extra stream, since 18555 contains 16384, which is bit 14. That is more pixels than the main stream of that row has. I keep it, because this work must not change what the encode pages offer. For the same reason I do not assert that an extra stream is never larger than the main one, as the present data would fail such a check.

The other literals take existing names where the client library already has them. `smartLevel` can compare against `StreamType_Main` and `StreamType_Extra`, which are 0 and 1, so stream 2 still gives level 0. The video flag in `encodeSlot` is read from `dstMainFmt[0]`, and that index is `Kestrin_ENCODE_TYPE_TIM`. For PAL, the common block and the two flag values I add local constants.

The flag comparison stays exact. If the device sends a byte of 2 for a digital channel's video flag, the comparison with 1 is false today and `encodeSlot` gives slot 0, and the comparison with `kFlagOn` gives the same. In `smartLevel`, a flag of 1 with a plus of 0 gives level 1, 0 with 1 gives level 2, and 1 with 1 falls through to 0. All three results are the same before and after. Turning the byte into a bool would read more simply, but it would let 2 count as on.

A test should pin the 32 `dsMask` values as plain numbers, not through the new names, since a test built from the same expressions would repeat any mistake in them. It should build the table for format 0 and for another format, where D1 has to give 405504 and 337920 pixels. It should also cover the name for code 31 with and without an argument, because the snapshot page passes "4KN" while the other encode pages use the default. A few flag pairs for `smartLevel` and a video flag byte of 2 for `encodeSlot` complete the picture.

@@ -3,7 +3,8 @@
  * encodeSlot() and mirrorSlot() turn a channel number into a SlotPlace, and slotAt() turns that
  * place into a reference into the record, so writes through it change the record itself. Channels
  * below the record's first count use the common block; later ones use the digital blocks if there
- * are digital channels. Counts from the device are clamped before they are used.
+ * are digital channels. Counts from the device are clamped before they are used. The codes of the
+ * device are compared by name, and the build checks that the resolution rows stand in code order.
  */
 #include "channelrecords.h"
 #include "core/debuglog.h"
@@ -17,35 +18,93 @@
 
 namespace {
 
-// A row's position in the table below is its resolution code, so rows must not be reordered. The
+// Any video format other than this one counts as NTSC.
+constexpr int kVideoFormatPal = 0;
+// The block of a SlotPlace that stands for stEncodeCfgs.
+constexpr int kCommonBlock = -1;
+// The two proper values of a flag; a device may send others.
+constexpr unsigned char kFlagOff = 0;
+constexpr unsigned char kFlagOn = 1;
+
+// A row's position in the table below is its resolution code; `code` repeats it for the check
+// behind the table. The
 // two pixel counts differ where the frame height depends on the video standard: D1 is 704 x 576 =
 // 405504 under PAL and 704 x 480 = 337920 under NTSC.
 struct ResolutionRow {
+    Kestrin_CAPTURE_SIZE_t code;
     const char *name;
     uint32_t palPixels;
     uint32_t ntscPixels;
     uint32_t extraMask;
 };
 
-// Codes 26 and 27 come without a limit of the extra stream (mask 0).
+// Bit k of an extra-stream mask allows resolution code k.
+constexpr uint32_t bitOf(Kestrin_CAPTURE_SIZE_t code)
+{
+    return uint32_t(1) << code;
+}
+
+// The masks that rows share. A mask of 0 sets no limit to the extra stream.
+constexpr uint32_t kExtraUnlimited = 0;
+constexpr uint32_t kExtraCif = bitOf(Kestrin_CAPTURE_SIZE_CIF) | bitOf(Kestrin_CAPTURE_SIZE_QCIF);
+constexpr uint32_t kExtraBasic = bitOf(Kestrin_CAPTURE_SIZE_D1) | bitOf(Kestrin_CAPTURE_SIZE_CIF)
+    | bitOf(Kestrin_CAPTURE_SIZE_QVGA);
+constexpr uint32_t kExtraSd = kExtraBasic | kExtraCif | bitOf(Kestrin_CAPTURE_SIZE_HD1);
+constexpr uint32_t kExtraSd720 = kExtraSd | bitOf(Kestrin_CAPTURE_SIZE_720P);
+constexpr uint32_t kExtraSd1080 = kExtraSd720 | bitOf(Kestrin_CAPTURE_SIZE_VGA)
+    | bitOf(Kestrin_CAPTURE_SIZE_1080P);
+constexpr uint32_t kExtraHd = bitOf(Kestrin_CAPTURE_SIZE_D1) | bitOf(Kestrin_CAPTURE_SIZE_QVGA)
+    | bitOf(Kestrin_CAPTURE_SIZE_720P) | bitOf(Kestrin_CAPTURE_SIZE_1080P);
+
 constexpr ResolutionRow kResolutions[Kestrin_CAPTURE_SIZE_EXT_V3_NR] = {
-    {"D1", 405504, 337920, 91},           {"HD1", 202752, 168960, 26},
-    {"BCIF", 202752, 168960, 28},         {"CIF", 101376, 84480, 24},
-    {"QCIF", 25344, 21120, 16},           {"VGA", 307200, 307200, 96},
-    {"QVGA", 76800, 76800, 64},           {"SVCD", 230400, 230400, 128},
-    {"QQVGA", 20480, 20480, 256},         {"ND1", 46080, 46080, 512},
-    {"960H", 534528, 445440, 91},         {"720P", 921600, 921600, 18555},
-    {"960P", 1228800, 1228800, 91},       {"UXGA", 1920000, 1920000, 91},
-    {"1080P", 2073600, 2073600, 18555},   {"WUXGA", 2304000, 2304000, 2139},
-    {"2.5M", 2635776, 2635776, 2139},     {"3M", 3145728, 3145728, 2139},
-    {"5M", 4915200, 4915200, 91},         {"1080N", 1019520, 1019520, 3161},
-    {"4M", 3686400, 3686400, 2139},       {"6M", 6291456, 6291456, 18497},
-    {"8M", 7990272, 7990272, 18497},      {"12M", 12000000, 12000000, 18497},
-    {"4K", 8294400, 8294400, 18505},      {"720N", 460800, 460800, 24},
-    {"WSVGA", 589824, 589824, 0},         {"NHD", 230400, 230400, 0},
-    {"3M_N", 1572864, 1572864, 73},       {"4M_N", 1843200, 1843200, 73},
-    {"5M_N", 2457600, 2457600, 73},       {"4K_N", 4147200, 4147200, 73},
+    {Kestrin_CAPTURE_SIZE_D1, "D1", 405504, 337920, kExtraSd},
+    {Kestrin_CAPTURE_SIZE_HD1, "HD1", 202752, 168960, kExtraCif | bitOf(Kestrin_CAPTURE_SIZE_HD1)},
+    {Kestrin_CAPTURE_SIZE_BCIF, "BCIF", 202752, 168960,
+     kExtraCif | bitOf(Kestrin_CAPTURE_SIZE_BCIF)},
+    {Kestrin_CAPTURE_SIZE_CIF, "CIF", 101376, 84480, kExtraCif},
+    {Kestrin_CAPTURE_SIZE_QCIF, "QCIF", 25344, 21120, bitOf(Kestrin_CAPTURE_SIZE_QCIF)},
+    {Kestrin_CAPTURE_SIZE_VGA, "VGA", 307200, 307200,
+     bitOf(Kestrin_CAPTURE_SIZE_VGA) | bitOf(Kestrin_CAPTURE_SIZE_QVGA)},
+    {Kestrin_CAPTURE_SIZE_QVGA, "QVGA", 76800, 76800, bitOf(Kestrin_CAPTURE_SIZE_QVGA)},
+    {Kestrin_CAPTURE_SIZE_SVCD, "SVCD", 230400, 230400, bitOf(Kestrin_CAPTURE_SIZE_SVCD)},
+    {Kestrin_CAPTURE_SIZE_QQVGA, "QQVGA", 20480, 20480, bitOf(Kestrin_CAPTURE_SIZE_QQVGA)},
+    {Kestrin_CAPTURE_SIZE_ND1, "ND1", 46080, 46080, bitOf(Kestrin_CAPTURE_SIZE_ND1)},
+    {Kestrin_CAPTURE_SIZE_650TVL, "960H", 534528, 445440, kExtraSd},
+    {Kestrin_CAPTURE_SIZE_720P, "720P", 921600, 921600, kExtraSd1080},
+    {Kestrin_CAPTURE_SIZE_1_3M, "960P", 1228800, 1228800, kExtraSd},
+    {Kestrin_CAPTURE_SIZE_UXGA, "UXGA", 1920000, 1920000, kExtraSd},
+    {Kestrin_CAPTURE_SIZE_1080P, "1080P", 2073600, 2073600, kExtraSd1080},
+    {Kestrin_CAPTURE_SIZE_WUXGA, "WUXGA", 2304000, 2304000, kExtraSd720},
+    {Kestrin_CAPTURE_SIZE_2_5M, "2.5M", 2635776, 2635776, kExtraSd720},
+    {Kestrin_CAPTURE_SIZE_3M, "3M", 3145728, 3145728, kExtraSd720},
+    {Kestrin_CAPTURE_SIZE_5M, "5M", 4915200, 4915200, kExtraSd},
+    {Kestrin_CAPTURE_SIZE_1080N, "1080N", 1019520, 1019520,
+     kExtraBasic | kExtraCif | bitOf(Kestrin_CAPTURE_SIZE_650TVL)
+         | bitOf(Kestrin_CAPTURE_SIZE_720P)},
+    {Kestrin_CAPTURE_SIZE_4M, "4M", 3686400, 3686400, kExtraSd720},
+    {Kestrin_CAPTURE_SIZE_6M, "6M", 6291456, 6291456, kExtraHd},
+    {Kestrin_CAPTURE_SIZE_8M, "8M", 7990272, 7990272, kExtraHd},
+    {Kestrin_CAPTURE_SIZE_12M, "12M", 12000000, 12000000, kExtraHd},
+    {Kestrin_CAPTURE_SIZE_4K, "4K", 8294400, 8294400, kExtraHd | bitOf(Kestrin_CAPTURE_SIZE_CIF)},
+    {Kestrin_CAPTURE_SIZE_720N, "720N", 460800, 460800, kExtraCif},
+    {Kestrin_CAPTURE_SIZE_WSVGA, "WSVGA", 589824, 589824, kExtraUnlimited},
+    {Kestrin_CAPTURE_SIZE_NHD, "NHD", 230400, 230400, kExtraUnlimited},
+    {Kestrin_CAPTURE_SIZE_3M_N, "3M_N", 1572864, 1572864, kExtraBasic},
+    {Kestrin_CAPTURE_SIZE_4M_N, "4M_N", 1843200, 1843200, kExtraBasic},
+    {Kestrin_CAPTURE_SIZE_5M_N, "5M_N", 2457600, 2457600, kExtraBasic},
+    {Kestrin_CAPTURE_SIZE_4K_N, "4K_N", 4147200, 4147200, kExtraBasic},
 };
+
+// A missing row is found too: the rows behind it shift, and the last one is left with code 0.
+constexpr bool rowsInCodeOrder()
+{
+    for (int code = 0; code < Kestrin_CAPTURE_SIZE_EXT_V3_NR; ++code) {
+        if (kResolutions[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInCodeOrder(), "each resolution row must stand at the position of its code");
 
 // A flag byte as the device sent it: the slot rule asks for exactly 1.
 unsigned char byteOf(const bool &field)
@@ -92,7 +151,7 @@
         // Copying one byte less than the field leaves the zero from the table's initialisation as
         // terminator, even for a name that is too long.
         std::strncpy(out.text, name, sizeof out.text - 1);
-        out.dwSize = videoFormat == 0 ? row.palPixels : row.ntscPixels;
+        out.dwSize = videoFormat == kVideoFormatPal ? row.palPixels : row.ntscPixels;
         out.dsMask = row.extraMask;
     }
     return table;
@@ -103,12 +162,13 @@
     if (!inRange(channel))
         return std::nullopt;
     if (!isDigital(record, channel))
-        return SlotPlace{-1, channel};
+        return SlotPlace{kCommonBlock, channel};
     const int digitalIndex = channel - clampCount(record.nByChannelCount);
     // The flag sits in the slot mirrorSlot() names, while the block returned is counted from the
     // first digital channel. With 4 analog channels, channel 6 reads the flag at block 6, slot 6,
     // and gives {2, 6} when it is 1, else {2, 0}; channel 3 gives {-1, 3} before this.
-    const bool chosen = byteOf(record.stDigAllCfg[channel].vEncodeConfigAll[channel].dstMainFmt[0].bVideoEnable) == 1;
+    const tagKestrin_CONFIG_ENCODE &own = record.stDigAllCfg[channel].vEncodeConfigAll[channel];
+    const bool chosen = byteOf(own.dstMainFmt[Kestrin_ENCODE_TYPE_TIM].bVideoEnable) == kFlagOn;
     return SlotPlace{digitalIndex, chosen ? channel : 0};
 }
 
@@ -133,13 +193,13 @@
 // other than 0 and 1, count as off, as does a stream other than main and extra.
 int smartLevel(const Kestrin_SmartH264V2 &smart, int stream)
 {
-    if (stream != 0 && stream != 1)
+    if (stream != StreamType_Main && stream != StreamType_Extra)
         return 0;
     const unsigned char flag = byteOf(smart.Smart264V2[stream].SmartH264);
     const int plus = smart.Smart264PlusV2[stream].SmartH264Plus;
-    if (flag == 1 && plus == 0)
+    if (flag == kFlagOn && plus == kFlagOff)
         return 1;
-    if (flag == 0 && plus == 1)
+    if (flag == kFlagOff && plus == kFlagOn)
         return 2;
     return 0;
 }
